The chat window's busiest path is the arrival of messages, where speed matters most and lines are appended one by one instead of being redrawn. The Jabber tests against the scripted server drive it with only one message at a time, so a faster drawing path that lost, doubled or reordered lines could pass unnoticed.

Please cover this path under load: messages that arrive together, both before the chat window exists and while it shows a conversation, and receipts that arrive together. Each line must appear once, in order and with its mark. The existing receipt and error checks should also notice a doubled line.

The path worth protecting is the one an incoming message takes from the socket to the chat window. The window is built for speed there: it draws a conversation in full only when the conversation comes on screen, appends later lines on their own, and refreshes the display once per turn of the event loop. Such shortcuts go wrong when many lines come together, because the count of lines already drawn and the conversation itself can then drift apart.

This file is the right place to load that path, because its opening comment promises a real session against a scripted server with the loop run inside Qt's. The same comment speaks of a message that opens the chat window and of what the user sends back. That is the quiet case. With one line at a time, appending a line and redrawing everything give the same picture, so a mistake in the incremental drawing has little chance to show.

The existing checks on marks have a related weakness. In the test about receipts and errors, the last wait ends as soon as the display contains "two \u2717 the server could not deliver this message: service-unavailable". A `contains` check is satisfied by the first match and says nothing about a second one. The lines after the receipt look at the typing sign in the header and in the chat list, and not at how often the message itself is drawn.

Take a display that wrongly holds the line "one" without a mark and, below it, "one \u2713". This is what a receipt would leave if it added a line instead of changing the existing one. The present lines accept that display, since the ticked text is there and the typing sign is gone. Counting "one" gives 2 for this display and 1 for a correct one, so an equality check with 1 separates the two.

After the delivery error I want the same certainty for both lines. The text "one \u2713" must still stand there once, which shows that marking the second line has left the first one alone, and "two" must occur once. The error text behind the mark does not contain "two", so it cannot disturb the count.

For the load itself I use a burst of 20 messages, held in `kBurst`. Twenty short stanzas go out in a single `Send`, so they most likely reach the client together and are handled in very few turns of the loop. A burst of thousands would press harder, but it could run into limits on how many lines a conversation keeps or draws at first, and that is a different behaviour from the one I want to pin down.

The texts need care because I count them. If they were simply "early 1" to "early 20", then "early 1" would also be found inside "early 10" and its neighbours. `BurstText` therefore puts the total behind the number. "early 1 of 20" is not part of "early 11 of 20", so a count of 1 means exactly one drawn line.

`ExpectBurst` walks through the numbers and requires two things of each text: its position is greater than that of the text before it, and it occurs once. A missing text gives the position -1, which cannot be greater than the starting value of -1 or any later position, so a loss fails as well. With "early 3 of 20" drawn ahead of "early 2 of 20", the position check fails at number 3. With "early 2 of 20" drawn twice, the count is 2 and the second check fails.

There are two situations for arriving messages, and I want both in one test. The first burst comes while no chat window exists, so its first message opens the window and the others follow closely. The second burst is sent only after the server has read the user's reply, so it meets a conversation that is already drawn. The test then requires the reply to stand after the last early line and before the first late one, which ties both bursts and the user's own line into a single order.

Receipts are the other half of the load, because they change lines that are already drawn. In the second new test the user sends 20 answers, the server collects one receipt for each while it checks the messages, and it returns all of them in one `Send`. Each answer must then carry its tick, once and in order. Passing the mark to `ExpectBurst` lets the same function check "answer 7 of 20 \u2713" as one piece of text.

The script for that test has to expect the composing state before every message and not only before the first. Setting the compose box's text counts as typing, and sending a message ends a spell of typing, so each answer begins a new one. The number given to `Message` follows the loop, and the receipt names the same number behind `Quillomsg_`, so a receipt applied to the wrong line would leave another line without its tick.

I considered measuring time instead, since the concern is speed. A limit on elapsed time in a test with sockets, a server thread and a window would depend on the machine, and it would either be too generous to catch anything or fail at random. Counting repaints has a similar problem, because the number of loop turns depends on how the bytes arrive. What can be required on every run is that the fast path leaves the right result.

The waits need only the last text of each burst. The stanzas stay in order on a single connection, so once number 20 is shown the earlier ones should be there too, and `ExpectBurst` then verifies it. Waiting for every text separately would hide the very error I am looking for, because a line that was drawn late or in the wrong place would still satisfy its own wait.

The program's behaviour stays untouched, since everything here is test code, and no existing check is loosened. `std::to_string` and `std::string` are used directly by the helpers, so the file should include the standard string header itself. The opening comment should also mention the bursts, because a reader who wants to speed up the drawing ought to learn from it that these tests guard the result. Both new tests end like the receipt test, with the offline command followed by `Finish`, so a script that failed halfway is reported as well.

@@ -1,7 +1,11 @@
 // The window program with a real Jabber session against the scripted XMPP server on loopback,
 // the loop run inside Qt's as in the program: the roster reaches the contact list, a message
-// from a contact opens the chat window, and what the user sends there reaches the server.
+// from a contact opens the chat window, and what the user sends there reaches the server. Bursts
+// of messages and of receipts go through the window's fast path, which appends lines instead of
+// drawing the conversation anew; they must leave each line there once and in order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/resource_ids.h"
 #include "platform/qt/qt_loop_bridge.h"
@@ -16,6 +20,37 @@
 
 // Limit in milliseconds for each wait, on the test's side and on the server's.
 constexpr int kWaitMs = 10000;
+
+// Number of messages in a burst.
+constexpr int kBurst = 20;
+
+// Text number (from 1) of a burst. With the total behind the number, no text of a burst is part
+// of another one, so each can be counted.
+std::string BurstText(const std::string& word, int number) {
+    return word + " " + std::to_string(number) + " of " + std::to_string(kBurst);
+}
+
+// A whole burst of messages from Ann, to be sent in one piece.
+std::string BurstFromAnn(const std::string& word) {
+    std::string stanzas;
+    for (int number = 1; number <= kBurst; ++number) {
+        stanzas += "<message from='ann@example.com/home' type='chat'><body>" +
+                   BurstText(word, number) + "</body></message>";
+    }
+    return stanzas;
+}
+
+// Every text of the burst, with the mark behind it, stands in shown once and in order.
+void ExpectBurst(const QString& shown, const std::string& word, const QString& mark = QString()) {
+    qsizetype previous = -1;
+    for (int number = 1; number <= kBurst; ++number) {
+        const QString text = QString::fromStdString(BurstText(word, number)) + mark;
+        const qsizetype at = shown.indexOf(text);
+        EXPECT_GT(at, previous) << text.toStdString();
+        EXPECT_EQ(shown.count(text), 1) << text.toStdString();
+        previous = at;
+    }
+}
 
 class JabberChatTest : public MessengerFixture {
   protected:
@@ -161,6 +196,8 @@
     // the sign must be gone.
     EXPECT_FALSE(ChatWindow().HeaderStatus()->text().contains(typing));
     EXPECT_FALSE(ChatWindow().ChatList()->item(0)->text().contains(typing));
+    // The receipt changed the line where it stands and added no second one.
+    EXPECT_EQ(ChatWindow().Area()->Display()->toPlainText().count(QStringLiteral("one")), 1);
 
     ChatWindow().ComposeBox()->setPlainText(QStringLiteral("two"));
     ChatWindow().RunCommand(res::kCmdChatSend);
@@ -173,9 +210,104 @@
         },
         kWaitMs))
         << ChatWindow().Area()->Display()->toPlainText().toStdString();
+    // The error marked its own line only, and in place.
+    const QString marked = ChatWindow().Area()->Display()->toPlainText();
+    EXPECT_EQ(marked.count(QStringLiteral("one \u2713")), 1);
+    EXPECT_EQ(marked.count(QStringLiteral("two")), 1);
     app_->Commands().Run(res::kCmdJabberOffline);
     EXPECT_TRUE(server.Finish());
 }
 
+TEST_F(JabberChatTest, BurstsOfMessagesAreShownOnceAndInOrder) {
+    peers::ScriptedServer server;
+    // The early burst opens the chat window; the late one waits for the reply, so it meets a
+    // conversation that is already drawn.
+    server.Serve([](peers::PeerConnection& c) {
+        peers::XmppPeer peer(c);
+        return peer.SignIn("example.com", "me", "secret",
+                           "<item jid='ann@example.com' name='Ann'/>") &&
+               peer.Expect(
+                   "<presence><status>Logged in</status><priority>5</priority></presence>") &&
+               peer.Send("<presence from='ann@example.com/home'/>" + BurstFromAnn("early")) &&
+               peer.Expect(peers::xmpp_client::ChatState("ann@example.com", "composing")) &&
+               peer.Expect(peers::xmpp_client::Message("ann@example.com", "got them", 1)) &&
+               peer.Send(BurstFromAnn("late")) && c.WaitForClose(kWaitMs);
+    });
+    // The scripted server speaks no TLS.
+    app_->Settings().SetInt(xmpp::kJabberAllowUnencrypted, 1);
+    app_->Start();
+    SetAccount(kJabber, "me@example.com", "127.0.0.1", server.Port());
+    app_->Commands().Run(res::kCmdJabberOnline);
+
+    ASSERT_TRUE(WaitUntil([&] { return ChatWindow().Exists(); }, kWaitMs));
+    const auto shown = [&] { return ChatWindow().Area()->Display()->toPlainText(); };
+    const QString last_early = QString::fromStdString(BurstText("early", kBurst));
+    ASSERT_TRUE(WaitUntil([&] { return shown().contains(last_early); }, kWaitMs));
+    ExpectBurst(shown(), "early");
+    EXPECT_EQ(ChatWindow().OpenChats().size(), 1u);
+
+    const QString reply = QStringLiteral("got them");
+    ChatWindow().ComposeBox()->setPlainText(reply);
+    ChatWindow().RunCommand(res::kCmdChatSend);
+    const QString last_late = QString::fromStdString(BurstText("late", kBurst));
+    ASSERT_TRUE(WaitUntil([&] { return shown().contains(last_late); }, kWaitMs));
+    const QString all = shown();
+    ExpectBurst(all, "early");
+    ExpectBurst(all, "late");
+    // The reply stands between the two bursts.
+    EXPECT_GT(all.indexOf(reply), all.indexOf(last_early));
+    EXPECT_LT(all.indexOf(reply), all.indexOf(QString::fromStdString(BurstText("late", 1))));
+    app_->Commands().Run(res::kCmdJabberOffline);
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(JabberChatTest, ReceiptsComingTogetherMarkEachLineInPlace) {
+    peers::ScriptedServer server;
+    server.Serve([](peers::PeerConnection& c) {
+        peers::XmppPeer peer(c);
+        if (!peer.SignIn("example.com", "me", "secret",
+                         "<item jid='ann@example.com' name='Ann'/>") ||
+            !peer.Expect("<presence><status>Logged in</status><priority>5</priority></presence>") ||
+            !peer.Send("<message from='ann@example.com/home' type='chat'><body>hi</body>"
+                       "</message>")) {
+            return false;
+        }
+        // The receipts are held back until the last answer is here, then go out in one piece.
+        std::string receipts;
+        for (int number = 1; number <= kBurst; ++number) {
+            if (!peer.Expect(peers::xmpp_client::ChatState("ann@example.com", "composing")) ||
+                !peer.Expect(peers::xmpp_client::Message("ann@example.com",
+                                                         BurstText("answer", number), number))) {
+                return false;
+            }
+            receipts += "<message from='ann@example.com/home'><received "
+                        "xmlns='urn:xmpp:receipts' id='Quillomsg_" +
+                        std::to_string(number) + "'/></message>";
+        }
+        return peer.Send(receipts) && c.WaitForClose(kWaitMs);
+    });
+    // The scripted server speaks no TLS.
+    app_->Settings().SetInt(xmpp::kJabberAllowUnencrypted, 1);
+    app_->Start();
+    SetAccount(kJabber, "me@example.com", "127.0.0.1", server.Port());
+    app_->Commands().Run(res::kCmdJabberOnline);
+
+    ASSERT_TRUE(WaitUntil([&] { return ChatWindow().Exists(); }, kWaitMs));
+    for (int number = 1; number <= kBurst; ++number) {
+        ChatWindow().ComposeBox()->setPlainText(
+            QString::fromStdString(BurstText("answer", number)));
+        ChatWindow().RunCommand(res::kCmdChatSend);
+    }
+    const QString tick = QStringLiteral(" \u2713");
+    const QString last = QString::fromStdString(BurstText("answer", kBurst)) + tick;
+    const auto shown = [&] { return ChatWindow().Area()->Display()->toPlainText(); };
+    ASSERT_TRUE(WaitUntil([&] { return shown().contains(last); }, kWaitMs));
+    // Once with the tick, and once in all: no line is left behind without it.
+    ExpectBurst(shown(), "answer", tick);
+    ExpectBurst(shown(), "answer");
+    app_->Commands().Run(res::kCmdJabberOffline);
+    EXPECT_TRUE(server.Finish());
+}
+
 }  // namespace
 }  // namespace quillo::testing
